The tests for the transformation screen's rules leave the tolerances loosely pinned. No comparison case shows that a tolerance switched on alone still refuses the kinds of difference it does not cover. Nothing checks at which typed character the pupil's line is accepted, although the comparison runs after every change of that line. A failing comparison case is also identified by its number, not by its description.

Cover each tolerance on its own, in the cleaned sentence and in the comparison. Cover lines typed one character at a time, and have failing table cases give their description. The rules themselves must not change.

The rules under test are small, but the pupil meets them continuously: `Compare` is called after every change of the pupil's line, and the first accepted sentence that the line equals counts as found. Two things therefore matter to the pupil, namely which differences are forgiven and at which moment the line is accepted. The tests should state both precisely.

On the first point, the rows next to the accent cases show `Elle a ete elue.` refused when no tolerance is on, and a capital É that stays accented when [TACC] and [TMAJ] are both on. Neither row says what happens when one tolerance is on and the line holds a difference belonging to another. If [TACC] began to ignore capitals as well, those rows would not reveal it.

I therefore want six rows built on one sentence, `Léa a chanté.`, two for each tolerance. Each line holds one difference that the active tolerance forgives and one that it does not, and the expected result is -1. Keeping the same sentence throughout makes the six rows easy to compare, because only the key and the pupil's line vary.

Take [TMAJ] with the line `léa a chante.`. The small l is forgiven, since both sides are put in small letters, but the accepted sentence becomes `léa a chanté.` and the line stays `léa a chante.`, so the answer is -1. With [TPON] and `léa a chanté`, the missing point is forgiven and the small l is not, which gives -1 again.

A refusal alone does not say which step of the cleaning let the difference through. `NettoiePhrase` returns the cleaned text, so I also want a direct check of each tolerance there, starting from `  Voilà,  Émile a chanté ! `. With no tolerance it becomes `Voilà, Émile a chanté !`, and [TMAJ] alone gives `voilà, émile a chanté !`. [TACC] alone gives `Voila, Émile a chante !`, where the capital É survives because folding leaves capitals alone.

[TPON] alone gives `Voilà  Émile a chanté`, with two spaces in the middle. The header states that runs of spaces are merged before punctuation becomes spaces, and that they are not merged again afterwards. The comma therefore leaves a space beside the existing one, while the space left by the exclamation mark disappears when the ends are trimmed. I keep hyphens and apostrophes out of this sentence, because their treatment under [TPON] alone is not something the header spells out.

The second point is the moment of acceptance. The `Compare` test passes a whole line in a single call, so it cannot tell whether a shorter version of that line would already have been accepted. The screen does make that distinction, since it probably reacts as soon as `Compare` returns an index. I want a second table whose rows give the keys, the line, the sentence reached and the number of characters typed when the comparison stops.

The typing test passes `Compare` the first character, then the first two, and so on, until it returns an index or the line is exhausted. Before each call it checks that `Trouves` is still 0, and at the end it expects 1, or 0 when nothing was reached. It stops at the first success because what a further call does to the counter after a sentence is found is a separate question, and I do not want to settle it by accident.

`Léa a chanté.` has 13 characters. With no tolerance the line is accepted at the 13th, the final point. With [TPON] it is accepted at the 12th, because the accepted sentence loses its point in the cleaning and the trimming removes the space that is left. Typed as `  Léa  a chanté.`, the line has three extra spaces and is accepted at the 16th character. A line without its last accent is typed to the end and never accepted when no tolerance is on.

The most interesting case has two accepted sentences, one of which begins the other: `Il dort profondément.` and `Il dort.`. With [TPON], a pupil typing the long one is accepted after 7 characters, at `Il dort`, and the index returned is 1. Without [TPON] the missing point still counts, so typing goes on to the 21st character and the index is 0. An author may be surprised by the first result, but it follows from the documented comparison, and a test should make it explicit.

I considered adding a character count to every row of the existing comparison table. That would touch many rows whose subject is a complete line, and it would force a number onto cases where it says nothing. A separate table keeps the two questions apart. Both tests need the same exercise text around the keys, so a small `ExerciceAvec` function builds it in one place, and the `Compare` test uses it with the same starting sentence as today.

There is also a weakness in how failures read. `CasComparaison` carries a `nom`, yet the `Compare` test never uses it, and the instantiation names each case by its index. `SCOPED_TRACE(cas.nom)` puts the description into every failure message of both parameterised tests. I prefer it to deriving test names from `nom`, because GoogleTest accepts only letters, digits and underscores there, and these descriptions contain spaces, accents and commas. The numeric names stay as they are.

All the expected values follow from the documented order of the cleaning and from the arithmetic on the sentences, so the rules should satisfy them without modification. The typing table still has to be run against the real comparison to confirm the counts. The comment at the top should mention typing too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of the transformation screen without its window: reading the keys, the cleaning of
-// sentences under each tolerance, the comparison with the accepted sentences and the counters.
+// sentences under each tolerance, the comparison with the accepted sentences, also while the line
+// is being typed, and the counters.
 #include "regles/PartieTransforme.h"
 #include "tests/support/AfficheQt.h"
 #include "tests/support/Environnement.h"
@@ -14,6 +15,20 @@
     QString ligne; // what the pupil's line holds
     int attendu;   // the accepted sentence reached, -1 for none
 };
+
+// A line typed one character at a time, compared after each of them until a sentence is reached.
+struct CasFrappe {
+    const char* nom;
+    QString cles;    // the screen's keys besides [EXERCICE]
+    QString ligne;   // what the pupil types
+    int attendu;     // the accepted sentence reached, -1 for none
+    qsizetype tapes; // the characters typed by then: the whole line when none is reached
+};
+
+// The exercise of a case: its keys after a starting sentence.
+ExerciceTransforme ExerciceAvec(const QString& cles) {
+    return LitExerciceTransforme(u"[EXERCICE]Départ.\r\n"_s + cles + u"\r\n"_s);
+}
 
 // Written as a word processor does: a typographic apostrophe, a non-breaking space before "!" and
 // a narrow one before "?".
@@ -34,6 +49,13 @@
      u"le  chat   a dormi "_s, 0},
     {"accents tolérés", u"[REP0]Elle a été élue.\r\n[TACC]1"_s, u"Elle a ete elue."_s, 0},
     {"accents non tolérés", u"[REP0]Elle a été élue."_s, u"Elle a ete elue."_s, -1},
+    // One tolerance at a time: each line holds a difference it forgives and one that still counts.
+    {"[TMAJ] seule, l'accent compte", u"[REP0]Léa a chanté.\r\n[TMAJ]1"_s, u"léa a chante."_s, -1},
+    {"[TMAJ] seule, le point compte", u"[REP0]Léa a chanté.\r\n[TMAJ]1"_s, u"léa a chanté"_s, -1},
+    {"[TACC] seule, la majuscule compte", u"[REP0]Léa a chanté.\r\n[TACC]1"_s, u"lea a chante."_s, -1},
+    {"[TACC] seule, le point compte", u"[REP0]Léa a chanté.\r\n[TACC]1"_s, u"Lea a chante"_s, -1},
+    {"[TPON] seule, la majuscule compte", u"[REP0]Léa a chanté.\r\n[TPON]1"_s, u"léa a chanté"_s, -1},
+    {"[TPON] seule, l'accent compte", u"[REP0]Léa a chanté.\r\n[TPON]1"_s, u"Léa a chante"_s, -1},
     // The folding leaves capitals alone: with [TMAJ] the capital É is made small, never folded.
     {"capitale accentuée sous les deux tolérances", u"[REP0]Été chaud.\r\n[TACC]1\r\n[TMAJ]1"_s,
      u"ete chaud."_s, -1},
@@ -51,20 +73,57 @@
      u"[REP0]l'oiseau s'est envole ! où ?\r\n[TMAJ]1\r\n[TACC]1\r\n[TPON]1"_s, kTypographique, 0},
 };
 
+const CasFrappe kFrappes[] = {
+    {"sans tolérance, au point final", u"[REP0]Léa a chanté."_s, u"Léa a chanté."_s, 0, 13},
+    {"[TPON], avant le point final", u"[REP0]Léa a chanté.\r\n[TPON]1"_s, u"Léa a chanté."_s, 0, 12},
+    {"[TMAJ], tout en capitales", u"[REP0]Léa a chanté.\r\n[TMAJ]1"_s, u"LÉA A CHANTÉ."_s, 0, 13},
+    {"[TACC], sans accents", u"[REP0]Léa a chanté.\r\n[TACC]1"_s, u"Lea a chante."_s, 0, 13},
+    {"espaces en trop", u"[REP0]Léa a chanté."_s, u"  Léa  a chanté."_s, 0, 16},
+    {"jamais atteinte", u"[REP0]Léa a chanté."_s, u"Léa a chante."_s, -1, 13},
+    // With [TPON] the short sentence is reached on the way to the long one.
+    {"[TPON], la phrase courte au passage",
+     u"[REP0]Il dort profondément.\r\n[REP1]Il dort.\r\n[TPON]1"_s, u"Il dort profondément."_s, 1, 7},
+    {"sans tolérance, la phrase longue jusqu'au bout",
+     u"[REP0]Il dort profondément.\r\n[REP1]Il dort."_s, u"Il dort profondément."_s, 0, 21},
+};
+
 class PartieTransformeTest : public TestQuillane, public ::testing::WithParamInterface<CasComparaison> {};
+class FrappeTransformeTest : public TestQuillane, public ::testing::WithParamInterface<CasFrappe> {};
 
 } // namespace
 
 TEST_P(PartieTransformeTest, Compare) {
     const CasComparaison& cas = GetParam();
+    SCOPED_TRACE(cas.nom);
     SuiviEcran suivi;
-    PartieTransforme partie(LitExerciceTransforme(u"[EXERCICE]Départ.\r\n"_s + cas.cles + u"\r\n"_s), suivi);
+    PartieTransforme partie(ExerciceAvec(cas.cles), suivi);
     partie.Demarre();
     EXPECT_EQ(partie.Compare(cas.ligne), cas.attendu);
     EXPECT_EQ(suivi.compteurs.Trouves, cas.attendu < 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, PartieTransformeTest, ::testing::ValuesIn(kCas),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST_P(FrappeTransformeTest, AtteinteAuBonCaractere) {
+    const CasFrappe& cas = GetParam();
+    SCOPED_TRACE(cas.nom);
+    SuiviEcran suivi;
+    PartieTransforme partie(ExerciceAvec(cas.cles), suivi);
+    partie.Demarre();
+    int atteinte = -1;
+    qsizetype tapes = 0;
+    while (atteinte < 0 && tapes < cas.ligne.size()) {
+        EXPECT_EQ(suivi.compteurs.Trouves, 0);
+        ++tapes;
+        atteinte = partie.Compare(cas.ligne.left(tapes));
+    }
+    EXPECT_EQ(atteinte, cas.attendu);
+    EXPECT_EQ(tapes, cas.tapes);
+    EXPECT_EQ(suivi.compteurs.Trouves, cas.attendu < 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, FrappeTransformeTest, ::testing::ValuesIn(kFrappes),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(NettoiePhrase, LesEtapesDansLeurOrdre) {
@@ -75,6 +134,15 @@
     EXPECT_EQ(NettoiePhrase(u"Là-bas, c'est l'Été."_s, {true, true, true}), u"la bas  c est l éte"_s);
     // Only spaces are trimmed.
     EXPECT_EQ(NettoiePhrase(u"\tFin. "_s, {}), u"\tFin."_s);
+}
+
+TEST(NettoiePhrase, ChaqueToleranceSeule) {
+    const QString phrase = u"  Voilà,  Émile a chanté ! "_s;
+    EXPECT_EQ(NettoiePhrase(phrase, {}), u"Voilà, Émile a chanté !"_s);
+    EXPECT_EQ(NettoiePhrase(phrase, {.majuscules = true}), u"voilà, émile a chanté !"_s);
+    EXPECT_EQ(NettoiePhrase(phrase, {.accents = true}), u"Voila, Émile a chante !"_s);
+    // The comma leaves its space beside the one that followed it.
+    EXPECT_EQ(NettoiePhrase(phrase, {.ponctuation = true}), u"Voilà  Émile a chanté"_s);
 }
 
 TEST(LitExerciceTransforme, PhrasesVidesSauteesEtCommentairesNets) {
